The context object tests promise more than they check. The builder test says the last value wins, yet it sets the start time and the state name only once, and no test goes on using a builder after it has built a value. The state name tests skip several shapes, such as a "name" of another type being replaced, a "state" that is an array, or filled sibling objects, and the table for setting a name never reads it back. Wrong behaviour there would go unnoticed. Please make the tests pin these cases down; library behaviour stays as it is.

The weakness is in the test logic: several names and comments state a rule that the inputs cannot tell apart from its violation. `SettersFillTheirOwnObjectAndLastValueWins` is the clearest case. It calls `execution_id` twice, with "e-0" and then "e-1", but it calls `execution_start_time` once with "not a time" and `state_name` once with "Work". For those two setters, a builder that keeps the first value and a builder that keeps the last value produce the same document.

The header says that setting a member twice keeps the last value, and it makes no exception for any setter. So I give both setters an earlier value that must disappear: "2024-01-01T00:00:00Z" before "not a time", and "Rest" before "Work". A first-wins `state_name` passes today because "Work" is the only value it ever receives. With the new calls it would store "Rest", and the comparison would fail. The final values do not change, so the expected document can stay as it is. The comment names only `execution_id` and config keys as repeatable, so it has to be widened to cover repeated setter calls in general.

The header also promises that the builder may go on being used after `build`. That promise deserves its own test, because it can break in two directions. A `build` that moved the collected objects out would leave the builder without its earlier members. A result that somehow shared storage with the builder would change when a setter is called later.

One test can catch both failures. It collects the id "e-0", the name "Rest" and a config "id" of 1, then keeps the built value. After that it sets a start time, changes the name to "Work" and changes the config "id" to 2. The first value must still hold 1 and "Rest" and have no start time. The second build must hold 2, "Work" and the start time, and it must also still hold "e-0", which is not set again. That last member is what exposes a builder emptied by the first build.

For reading the name, the table already covers a numeric "name" and a numeric "state", both of which give `std::nullopt`. The comment above it speaks of every other shape, though, and null and arrays are the likely places for an incomplete kind check to slip through. I add a null "state", an array "state" whose elements are the strings "name" and "A", a "state" object without "name", a null "name" and a root that is a string. Each of them lacks the documented shape, so each must give `std::nullopt`. An array root is already in the table.

The table for `set_state_name` has a similar gap. Its only existing "name" is the string "old", so an implementation that replaced "name" only when it was already a string would pass. For the input `{"state": {"name": 1}}` such an implementation would leave the 1 in place, and no present row would notice. The new row expects `{"state": {"name": "A"}}`, which follows from the header: it requires "state" to be an object and puts no condition on the old type of "name".

The rows that carry "config" and "execution" have them as empty objects. If setting the name reset those two objects, the result would still equal the expected document. I add a row where "config" holds an "id" of 1 and "execution" holds the id "e-1", and both must survive the change of name. I also add a root with its own "name" member and no "state". There the root member must keep "old" while a new "state" receives "A", which catches a write at the wrong level.

The loop compares only the whole document after calling `set_state_name("A")`. Reading the name back from the same object is a separate question, because `state_name` returns a view that the header says is valid only until the name is changed. I therefore give each row an expected name and check `state_name` after the document comparison. For `{"config": {}}` that is "A". For `{"state": 3}` it is `std::nullopt`, since nothing was written there.

I considered deriving the expected name in the loop by comparing `before` with `after`. That would put logic into the test that could itself be wrong, and it would break down for a row whose name is already "A". An explicit third column is longer, but it is easy to read and matches how the reading table states its expectations. The type `std::optional<std::string_view>` is already used for the same purpose in that table, so no new include is needed.

The rows that must be left alone also get an array "state". It differs from 3 and null because it is a container, so code that asked only whether "state" can hold elements would treat it wrongly. Both documents in that row are identical and the expected name is `std::nullopt`. The comment above the test lists 3 and null as its examples, so it must mention the array too, as well as the replacement of a "name" of any type and the read-back.

All of these expectations come from the header's description of the two classes, and the library itself stays untouched. The implementation probably satisfies them already, since they only spell out documented behaviour, but that still has to be confirmed by running the suite. The messages attached to the table checks keep printing the input document, so a failing row can be identified directly.

@@ -30,10 +30,12 @@
 
 TEST(ContextObjectBuilder, SettersFillTheirOwnObjectAndLastValueWins) {
   ContextObjectBuilder builder;
-  // Values are stored as given, so a start time is not checked; a repeated execution_id or config
-  // key replaces the earlier value, even with a different JSON type.
+  // Values are stored as given, so a start time is not checked; a repeated setter call replaces
+  // the earlier value, and a repeated config key does so even with a different JSON type.
   builder.execution_id("e-0")
+      .execution_start_time("2024-01-01T00:00:00Z")
       .execution_start_time("not a time")
+      .state_name("Rest")
       .state_name("Work")
       .config_entry("region", Value("x"))
       .config_entry("id", Value(1))
@@ -41,6 +43,22 @@
       .config_entry("region", read("[1]"));
   EXPECT_EQ(builder.build(), read(R"({"config": {"id": 1, "region": [1]},
                                       "execution": {"id": "e-1", "start_time": "not a time"},
+                                      "state": {"name": "Work"}})"));
+}
+
+// Building takes a copy: the builder keeps what it has collected, and later setter calls do not
+// reach a value that was built before them.
+TEST(ContextObjectBuilder, GoesOnAfterBuildWithoutChangingTheBuiltValue) {
+  ContextObjectBuilder builder;
+  builder.execution_id("e-0").state_name("Rest").config_entry("id", Value(1));
+  const Value first = builder.build();
+  builder.execution_start_time("not a time").state_name("Work").config_entry("id", Value(2));
+  EXPECT_EQ(first, read(R"({"config": {"id": 1},
+                            "execution": {"id": "e-0"},
+                            "state": {"name": "Rest"}})"));
+  // The id was set before the first build only, so it shows that the builder was not emptied.
+  EXPECT_EQ(builder.build(), read(R"({"config": {"id": 2},
+                                      "execution": {"id": "e-0", "start_time": "not a time"},
                                       "state": {"name": "Work"}})"));
 }
 
@@ -54,7 +72,12 @@
       {R"({"config": {}, "execution": {}, "state": {}})", std::nullopt},
       {R"({"state": {"name": "A"}})", "A"},
       {R"({"state": {"name": 1}})", std::nullopt},
+      {R"({"state": {"name": null}})", std::nullopt},
+      {R"({"state": {"x": "A"}})", std::nullopt},
       {R"({"state": 3})", std::nullopt},
+      {R"({"state": null})", std::nullopt},
+      {R"({"state": ["name", "A"]})", std::nullopt},
+      {"\"A\"", std::nullopt},
       {R"({"name": "A"})", std::nullopt},
       {"[]", std::nullopt},
   };
@@ -63,27 +86,35 @@
   }
 }
 
-// set_state_name adds "state" when an object root lacks it and replaces only "name", keeping
-// sibling keys. It does nothing when "state" is not an object (3 or null) or when the root is not
-// an object.
+// set_state_name adds "state" when an object root lacks it and replaces only "name", whatever its
+// type, keeping sibling keys. It does nothing when "state" is not an object (3, null or an array)
+// or when the root is not an object. Afterwards state_name gives the new name, or nullopt where
+// nothing was set.
 TEST(ContextObject, SetStateNameAddsReplacesOrLeavesAlone) {
   const struct {
     const char* before;
     const char* after;
+    std::optional<std::string_view> name;
   } cases[] = {
       {R"({"config": {}, "execution": {}, "state": {}})",
-       R"({"config": {}, "execution": {}, "state": {"name": "A"}})"},
-      {R"({"state": {"name": "old", "x": 1}})", R"({"state": {"name": "A", "x": 1}})"},
-      {R"({"config": {}})", R"({"config": {}, "state": {"name": "A"}})"},
-      {R"({"state": 3})", R"({"state": 3})"},
-      {R"({"state": null})", R"({"state": null})"},
-      {"[1]", "[1]"},
-      {"\"s\"", "\"s\""},
+       R"({"config": {}, "execution": {}, "state": {"name": "A"}})", "A"},
+      {R"({"config": {"id": 1}, "execution": {"id": "e-1"}, "state": {"name": "old"}})",
+       R"({"config": {"id": 1}, "execution": {"id": "e-1"}, "state": {"name": "A"}})", "A"},
+      {R"({"state": {"name": "old", "x": 1}})", R"({"state": {"name": "A", "x": 1}})", "A"},
+      {R"({"state": {"name": 1}})", R"({"state": {"name": "A"}})", "A"},
+      {R"({"config": {}})", R"({"config": {}, "state": {"name": "A"}})", "A"},
+      {R"({"name": "old"})", R"({"name": "old", "state": {"name": "A"}})", "A"},
+      {R"({"state": 3})", R"({"state": 3})", std::nullopt},
+      {R"({"state": null})", R"({"state": null})", std::nullopt},
+      {R"({"state": ["name"]})", R"({"state": ["name"]})", std::nullopt},
+      {"[1]", "[1]", std::nullopt},
+      {"\"s\"", "\"s\"", std::nullopt},
   };
   for (const auto& c : cases) {
     ContextObject context(read(c.before));
     context.set_state_name("A");
     EXPECT_EQ(context.value(), read(c.after)) << c.before;
+    EXPECT_EQ(context.state_name(), c.name) << c.before;
   }
 }
 
